When the firmware test bench fails, it gives the test a bare false. If a run does not end in time, nothing says which stage it reached, which port was chosen, what the message boxes said or what the flasher last wrote, and the run's log probably vanishes with the charger's temporary folder. If the bench cannot be set up, nothing says whether the charger, its port or its data folder was at fault. Make both kinds of failure explain themselves in the test output. Results and time limits must stay as they are.

The bench has two ways of telling a test that something went wrong, and both are a plain bool. The constructor returns early and leaves `m_valid` false, and `waitForEnd()` returns false when no `flashEnded` signal has come. A test can only put that bool into a QVERIFY, so its output names the failed call and nothing about the cause.

The wait is the more expensive case. `waitForEnd()` is a single expression: an end already recorded in `m_ended`, or a `wait()` of at most `RUN_LIMIT_MS`, which is 60000. A run that hangs while uploading, a run that never started and a window that was closed during the run all give the same false after the same minute.

The watchdog does not help here either. `PATIENT_STALL_LIMIT_MS` is 120000, twice the wait, and its comment says that only a test that wants the watchdog should meet it. So a stalled run normally reaches the bench's own limit first, before the flasher has opened a box about the stall. The bench is then the only place that knows the wait has failed.

The evidence is also short-lived. The simulated charger keeps its data folder in a temporary folder, and the flasher writes its log relative to the working directory, which the bench sets to that data folder. Once the bench is destroyed the log is probably gone, so whatever it says has to be printed at the moment the wait fails.

I therefore want `waitForEnd()` to build a report before it returns false. The report states the limit, whether the flasher is still running, the chosen port beside the charger's own port, the mark of each stage, the recorded boxes and the end of the log. The bench already has access to all of these through its window, its charger and its answerer, so no new state has to be tracked during a run.

The other obvious approach is to let each test print these things after a failed QVERIFY. That does not work well, because QVERIFY leaves the test function at once, and the same code would have to be repeated in many tests. Raising the limit would not help either: a hung run would only hang for longer. A warning from the bench reaches the test output without changing any signature.

As an example, take a run that stops during the upload, with the marks "v", "v", "" and "". Under the present lines the test gets false and prints nothing more. With the report, it still gets false, but the output contains "Erasing Flash [v], Loading File [v], Uploading [], Verifying []". The first stage with empty brackets is the one to look at.

The second example is a charger port that is missing from the dropdown. The chosen port is then probably an empty text, and the report reads `Port chosen: ""; the charger's port: "COM7".` for the default port name. Today this looks exactly like a slow upload. I print both names instead of judging them, because a test may deliberately work without an attached charger.

The window needs care. It deletes itself when it is closed, and in that case `flashEnded` does not follow, so a null `window()` is a real way for the wait to fail. The report checks for null before it touches the flasher, the dropdown or the marks, and says that the window is closed. The boxes are still reported then, because the answerer belongs to the bench and not to the window.

A run can also be held on purpose by a `pause` fault of the simulated charger. Someone who forgets `resumeRun()` in a new test would otherwise see a hang that looks like a fault of the program. `runPaused()` already answers that question, so the report adds a line when it returns true and stays silent about it otherwise.

The log may be large, since the flasher's output can go on for a long time. I read at most the last 2000 bytes, by seeking when the file is longer; a log of 5000 bytes is read from position 3000, and one of 300 bytes is read whole. The first line may therefore be cut, and output that the program still holds in memory is absent. An empty path or an unreadable file gives "(none)", so the report itself cannot fail on it.

The stage names are now needed twice: by the loop in `marksByRow()` that finds each row, and by the report that puts a name before each mark. I move the four texts into one array, `STAGE_LABELS`, and let both use it. Their order and wording stay as they are, so the comparisons that tests make with the marks get the same lists as before.

In the constructor, one condition covers both an invalid charger and a port that does not attach. I split it into two checks in the same order, so `attach()` is still tried only for a valid charger and only when `attached` is true. Each of the two failures, and a failed change into the data folder, then prints its own warning and returns as it does today.

As for tests, a queued `pause` fault without a `resumeRun()` would make the wait fail and show the report, but it would cost the full 60000 ms, so I would try that by hand and not keep it in the suite. What has to be checked is whether any test treats an unexpected warning as a failure. That is probably harmless, because the new warnings appear only where the bench has already failed. The existing tests should go on pinning down the marks and the results of `flash()`.

@@ -3,7 +3,8 @@
  * notices the end of a run through the flasher's flashEnded signal. The constructor makes the
  * charger's data folder the current one, so relative paths resolve there until the destructor goes
  * back. startFlash() has to come before waitForEnd(), because it creates the spy that is waited
- * on.
+ * on. When the set-up or the wait fails, a warning says why, because the test itself only gets a
+ * bool.
  */
 #include "FirmwareTestBench.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
@@ -25,6 +27,68 @@
 constexpr int RUN_LIMIT_MS = 60000;
 // Long enough that only a test that wants the watchdog meets it.
 constexpr int PATIENT_STALL_LIMIT_MS = 120000;
+// How much of the end of a run's log the report on an unfinished run shows.
+constexpr qint64 LOG_TAIL_BYTES = 2000;
+// The form's texts for the stages, in the order a run goes through them.
+constexpr const char *STAGE_LABELS[] = {"Erasing Flash", "Loading File", "Uploading", "Verifying"};
+
+// The end of the log, as far as it has reached the disk. Its first line may be cut.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(none)");
+    if (log.size() > LOG_TAIL_BYTES)
+        log.seek(log.size() - LOG_TAIL_BYTES);
+    return QString::fromUtf8(log.readAll());
+}
+
+// Each stage with its mark in brackets; `marks` has one entry per stage label.
+QString stageReport(const QStringList &marks)
+{
+    QStringList stages;
+    for (int i = 0; i < marks.size(); ++i)
+        stages << QStringLiteral("%1 [%2]").arg(QString::fromLatin1(STAGE_LABELS[i]), marks.at(i));
+    return stages.join(QStringLiteral(", "));
+}
+
+QString boxReport(const QList<DialogSeam::MessageBoxRecord> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("(none)");
+    QStringList texts;
+    for (const DialogSeam::MessageBoxRecord &box : boxes)
+        texts << QStringLiteral("\"%1\": %2").arg(box.title, box.text);
+    return texts.join(QStringLiteral("; "));
+}
+
+// What is known about a run whose end did not come.
+QString unfinishedRunReport(FirmwareTestBench &bench)
+{
+    QStringList lines;
+    lines << QStringLiteral("The firmware run did not end in the wait of at most %1 ms.").arg(RUN_LIMIT_MS);
+    if (bench.charger().runPaused())
+        lines << QStringLiteral("The simulated charger holds the run at a pause fault.");
+    // The boxes of earlier runs on this bench are among them.
+    lines << QStringLiteral("Boxes so far: %1").arg(boxReport(bench.answerer().boxes));
+
+    const auto *window = bench.window();
+    // A closed window takes its flasher along, and then no end is signalled.
+    if (!window) {
+        lines << QStringLiteral("The window is closed.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto *flasher = window->flasher();
+    lines << (flasher->isRunning() ? QStringLiteral("The flasher is still running.")
+                                   : QStringLiteral("The flasher is not running."));
+    const auto *ports = window->findChild<QComboBox *>(QStringLiteral("comPortsDropdown"));
+    lines << QStringLiteral("Port chosen: \"%1\"; the charger's port: \"%2\".")
+                 .arg(ports->currentText(), bench.charger().portName());
+    lines << QStringLiteral("Stages: %1").arg(stageReport(bench.marksByRow()));
+    lines << QStringLiteral("End of the log \"%1\":").arg(flasher->logPath());
+    lines << logTail(flasher->logPath());
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FirmwareTestBench::FirmwareTestBench(bool attached)
@@ -32,12 +96,22 @@
 {
     // An early return leaves m_valid false and m_window null, so isValid() has to be checked
     // before the window is used.
-    if (!m_charger.isValid() || (attached && !m_charger.attach()))
+    if (!m_charger.isValid()) {
+        qWarning("The simulated charger could not be set up.");
         return;
+    }
+    if (attached && !m_charger.attach()) {
+        qWarning().noquote() << QStringLiteral("The simulated charger's port \"%1\" could not be attached.")
+                                    .arg(m_charger.portName());
+        return;
+    }
     m_previousDir = QDir::currentPath();
     // The suite works in its data folder.
-    if (!QDir::setCurrent(m_charger.dataDir()))
+    if (!QDir::setCurrent(m_charger.dataDir())) {
+        qWarning().noquote() << QStringLiteral("The data folder \"%1\" could not be made the current one.")
+                                    .arg(m_charger.dataDir());
         return;
+    }
     openWindow();
     m_valid = true;
 }
@@ -92,7 +166,11 @@
 bool FirmwareTestBench::waitForEnd()
 {
     // wait() returns true only for a new signal, so an end already recorded is looked for first.
-    return !m_ended->isEmpty() || m_ended->wait(RUN_LIMIT_MS);
+    if (!m_ended->isEmpty() || m_ended->wait(RUN_LIMIT_MS))
+        return true;
+    // Printed here, while the window and the log in the charger's temporary folder still exist.
+    qWarning().noquote() << unfinishedRunReport(*this);
+    return false;
 }
 
 bool FirmwareTestBench::flash(const QString &bundlePath, bool overwriteProfiles)
@@ -105,7 +183,7 @@
 {
     auto *grid = m_window->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
     QStringList marks;
-    for (const char *stage : {"Erasing Flash", "Loading File", "Uploading", "Verifying"}) {
+    for (const char *stage : STAGE_LABELS) {
         const QList<QLabel *> labels = m_window->findChildren<QLabel *>();
         const auto named = std::find_if(labels.cbegin(), labels.cend(),
                                         [&](const QLabel *label) { return label->text() == QLatin1String(stage); });
